The expected layer counts for tree supports do not settle how fractions are treated. Sizes such as 4.5 and 2.5 layers also give 4 and 2 when halves are rounded to the even count, so a switch to that rounding would go unnoticed. Please cover fractions above a half, halves above an odd count, and further whole-layer sizes, for both tips and bases, because these counts shape the generated supports.

The comment on `tipLayers` and `baseLayers` says that the tip count is 1.5 times the post size with the fraction dropped and a minimum of 3, and that the base count is how often 0.2 fits into the height. Its examples are weaker than they look. Post 3 gives 4.5 and base height 0.5 gives 2.5, and both halves sit directly above an even count. Dropping the fraction gives 4 and 2, but so does `std::nearbyint` in its default mode, which sends halves to the even neighbour.

The tree rows share this weakness. Base height 0.1 is 0.5 layers and becomes 0 either way, post 1.5 is 2.25 and ends at the minimum of 3 either way, and post 6, post 2 and base height 10 are whole counts. If `toSupportParam` moved to such rounding, these expectations would still hold. The support task and the 3D view both build their settings through this function, so a changed count would reach both of them.

Two kinds of input separate the rules: a fraction above a half, and a half above an odd count. Post 2.5 is 3.75 tip layers, so dropping gives 3 and rounding to nearest gives 4. Post 5 is 7.5, so dropping gives 7 and halves-to-even gives 8. For bases, height 0.75 is 3.75 layers and must give 3 rather than 4, and height 1.1 is 5.5 and must give 5 rather than 6. Height 0.15 is 0.75 of a layer and must stay at 0, which shows that a base has no minimum of one layer.

The opposite mistake also deserves attention, because a bare cast of the quotient loses a layer when the division lands just under a whole number. Height 0.6 already guards that. Heights 1.2 and 2.4 have the same property in doubles: 1.2 / 0.2 comes out slightly below 6 and 2.4 / 0.2 slightly below 12, so they should yield 6 and 12. Placing 1.15, which must give 5, beside 1.2 pins the step from both sides. Post 3.9 with 5.85 and post 4 with exactly 6 do the same for tips.

I prefer more rows in the existing table to a separate test, since the loop behind it compares the kind, the spacing, the diameters and both counts already, and `SCOPED_TRACE` names the failing row. The tip rows keep the base height at 6.0, which is 30 layers, and the base rows keep post 2.0, whose tip count is 3, so a failure points at one count. The comment should also explain why these sizes were chosen, otherwise someone could later trim them as duplicates. The expectations follow from the rule as the comment states it, so the conversion itself should need no change.

@@ -20,10 +20,13 @@
         CfgSupport cfg;
         support::SupportType type;
         float stationSpace, postDiameter, baseDiameter;
-        // Tree tip counts fit 1.5 times the post size with the fraction dropped, but at least 3:
-        // post 3 gives 4.5, so 4, and post 1 gives 1.5, so 3. Base counts fit height over 0.2: 0.5
-        // gives 2.5, so 2, while 0.6 must reach 3 although 0.6 / 0.2 in doubles lands just below
-        // it.
+        // Both counts drop the fraction, however large it is. Tree tip counts fit 1.5 times the
+        // post size, but at least 3: post 3 gives 4.5, so 4, and post 1 gives 1.5, so 3. Base
+        // counts fit height over 0.2: 0.5 gives 2.5, so 2, while 0.6 must reach 3 although
+        // 0.6 / 0.2 in doubles lands just below it.
+        // Rounding halves to the even count would turn 4.5 and 2.5 into 4 and 2 as well. Other rows
+        // therefore have a half above an odd count, as post 5 with 7.5, or a fraction above a half,
+        // as base 0.75 with 3.75.
         int tipLayers, baseLayers;
     };
     // type, overhang, tree post, tree base, tree base height, line pillar, touch plate only
@@ -32,6 +35,20 @@
         {"tree, post 1.5", {0, 45, 1.5, 4.0, 0.4, 2.0, false}, support::Tree, 3.6f, 1.5f, 4.0f, 3, 2},
         {"tree, post 3", {0, 45, 3.0, 6.0, 0.5, 2.0, false}, support::Tree, 3.6f, 3.0f, 6.0f, 4, 2},
         {"tree, post 6", {0, 45, 6.0, 10.0, 0.6, 2.0, false}, support::Tree, 3.6f, 6.0f, 10.0f, 9, 3},
+        // Tips of 3.75, 5.85 and 7.5 layers lose their fraction; post 4 is 6 whole layers.
+        {"tree, post 2.5", {0, 45, 2.5, 6.0, 6.0, 2.0, false}, support::Tree, 3.6f, 2.5f, 6.0f, 3, 30},
+        {"tree, post 3.9", {0, 45, 3.9, 6.0, 6.0, 2.0, false}, support::Tree, 3.6f, 3.9f, 6.0f, 5, 30},
+        {"tree, post 4", {0, 45, 4.0, 6.0, 6.0, 2.0, false}, support::Tree, 3.6f, 4.0f, 6.0f, 6, 30},
+        {"tree, post 5", {0, 45, 5.0, 6.0, 6.0, 2.0, false}, support::Tree, 3.6f, 5.0f, 6.0f, 7, 30},
+        // Bases of 0.75, 3.75, 5.5 and 5.75 layers lose their fraction. Heights 1.2 and 2.4 are 6
+        // and 12 whole layers, although dividing them by 0.2 in doubles lands just below, as for
+        // 0.6.
+        {"tree, base 0.15", {0, 45, 2.0, 3.0, 0.15, 2.0, false}, support::Tree, 3.6f, 2.0f, 3.0f, 3, 0},
+        {"tree, base 0.75", {0, 45, 2.0, 3.0, 0.75, 2.0, false}, support::Tree, 3.6f, 2.0f, 3.0f, 3, 3},
+        {"tree, base 1.1", {0, 45, 2.0, 3.0, 1.1, 2.0, false}, support::Tree, 3.6f, 2.0f, 3.0f, 3, 5},
+        {"tree, base 1.15", {0, 45, 2.0, 3.0, 1.15, 2.0, false}, support::Tree, 3.6f, 2.0f, 3.0f, 3, 5},
+        {"tree, base 1.2", {0, 45, 2.0, 3.0, 1.2, 2.0, false}, support::Tree, 3.6f, 2.0f, 3.0f, 3, 6},
+        {"tree, base 2.4", {0, 45, 2.0, 3.0, 2.4, 2.0, false}, support::Tree, 3.6f, 2.0f, 3.0f, 3, 12},
         {"tree, base 0.1", {0, 45, 2.0, 3.0, 0.1, 2.0, false}, support::Tree, 3.6f, 2.0f, 3.0f, 3, 0},
         {"tree, base 0", {0, 45, 2.0, 3.0, 0.0, 2.0, false}, support::Tree, 3.6f, 2.0f, 3.0f, 3, 0},
         {"tree, base 10", {0, 45, 2.0, 3.0, 10.0, 2.0, false}, support::Tree, 3.6f, 2.0f, 3.0f, 3, 50},
